When a run on a pseudo-terminal is abandoned because the build folder is not configured, both ends of the terminal stay open for the rest of the test process. Closing them depends on the function reaching its last lines. Both ends should be closed however the function ends. Otherwise one failing test leaves open descriptors behind for the tests that follow it. Successful runs must behave as before.

runBuiltProgramOnTerminal keeps the two ends of the pseudo-terminal in plain ints, master and slave, and closes each by hand: slave right after startProgram returns, master after the read loop. That works only if nothing between openpty and those two calls throws. However, builtProgramPath is evaluated after openpty has succeeded, and its comment says that it throws when TELVOR_BUILD_DIR is unset. The OutputFile constructed just before it probably throws too when it gets no temporary file. In both cases neither ::close call is reached. The append to run.standardError can also throw when memory runs out, and then master stays open.

I want ownership to be part of the type, so I add a small Descriptor class that closes its descriptor in the destructor. Moving the OutputFile and the path lookup ahead of openpty would also cover the first two cases, but it would leave the append uncovered and make correctness depend on statement order. A try/catch around the body would repeat the closing code. openpty returns its results through pointers, so Descriptor has an address() member, which avoids a second pair of ints that could still be used after the close. Copying is deleted, because two owners would close the same number twice.

The explicit closes have to remain, now as slave.close() and master.close(). The parent must give up its slave before reading, or the read on master would not end when the program closes its side. Master is still closed before exitStatusOf waits for the child, so that order does not change either. After an explicit close the member is -1, so the destructor closes nothing, which matters because the number may have been reused by then. If openpty fails, the function throws the same "no pseudo-terminal" error, and a Descriptor that was never filled still holds -1.

Take a process with only descriptors 0, 1 and 2 open and TELVOR_BUILD_DIR unset, calling the function for "telvorctl" with 100 columns. openpty would typically hand out 3 and 4. With the present lines the exception leaves both open, and a second such call adds two more. With Descriptor the same exception reaches the caller, but 3 and 4 are closed during unwinding. With the variable set, the call opens the same terminal of 100 columns and 24 rows and fills ProgramRun by the same steps. The fleet and progress tests, which use this function, should therefore need no change.

A test should unset TELVOR_BUILD_DIR, expect the exception, and compare the number of entries in /proc/self/fd before and after the call. It has to restore the variable afterwards, since other tests depend on it. I leave the class just above, which keeps its own m_descriptor, as it is: the problem here is the terminal, and converting that class would be a separate cleanup.

@@ -59,6 +59,28 @@
 
 private:
     char m_path[32] = "/tmp/telvor-run-XXXXXX";
+    int m_descriptor = -1;
+};
+
+// An open descriptor, closed with the object unless close() has closed it before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // For a call such as openpty, which stores the descriptor it opens through a pointer.
+    int* address() { return &m_descriptor; }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
     int m_descriptor = -1;
 };
 
@@ -128,40 +150,40 @@
 
 ProgramRun runBuiltProgramOnTerminal(const std::string& program, const std::vector<std::string>& arguments, int columns)
 {
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 24;
     // The terminal gets `columns` columns and 24 rows.
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+    if (::openpty(master.address(), slave.address(), nullptr, nullptr, &size) != 0)
         throw std::runtime_error("no pseudo-terminal");
     // Raw mode turns off output processing, so a "\n" the program writes arrives as one byte
     // rather than "\r\n".
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    ::tcgetattr(slave.get(), &settings);
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::tcsetattr(slave.get(), TCSANOW, &settings);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
 
     OutputFile output;
     // The slave becomes the child's standard error; closing the parent's copy leaves the program
     // its only holder, so the reads below end when it closes.
-    const pid_t child = startProgram(builtProgramPath(program), arguments, output.descriptor(), slave);
+    const pid_t child = startProgram(builtProgramPath(program), arguments, output.descriptor(), slave.get());
     output.closeDescriptor();
-    ::close(slave);
+    slave.close();
     // Read while the program runs, or it would stop once the terminal's
     // buffer is full; the read fails once the program has closed its side.
     ProgramRun run;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        const ssize_t count = ::read(master.get(), buffer, sizeof buffer);
         if (count > 0)
             run.standardError.append(buffer, static_cast<std::size_t>(count));
         else if (count == 0 || errno != EINTR)
             break;
     }
-    ::close(master);
+    master.close();
     run.exitStatus = exitStatusOf(child);
     run.standardOutput = output.content();
     return run;
